The quote-handling test for SplitCsv passes only a comma as separator, so a quoting mistake that shows up only with a semicolon or a tab would slip past it. Its comment also misdescribes quotes inside a field, contradicting the expected fields. Check the same quoting cases with semicolon and tab too, make failures identify the line and separator, and correct the comment.

SplitCsv takes its separator as a parameter, and its declaration allows any byte below 0x80. SplitCsvHonoursQuotes never uses that freedom, because its loop passes a literal ',' for every row. Suppose an implementation honoured quotes only when the separator is a comma. It would satisfy every row here and still break a quoted field in a semicolon- or tab-separated line. The expectations are sound, but the loop does not exercise them widely enough.

The comment above the test has a fault of its own. It says that a quote opens a quoted field only at the start of a field, and that mid"dle,x" therefore ends at the next comma. The last row expects the opposite: the line mid"dle,x",y gives the two fields mid"dle,x" and y, so the comma between the quotes does not split. That agrees with the declaration, which says that separators inside double quotes do not split and that only a field both beginning and ending with a quote is unwrapped. The row is right and the comment is wrong, so I correct the comment and leave the expected values alone.

I keep the table written with commas and derive the other variants from it. WithSeparator takes a copy of a SplitCase and turns each comma into the given separator, both in the line and in the expected fields. Both sides have to change together, because a comma inside quotes survives into the result. The alternatives are a few extra semicolon rows or a separator member in SplitCase. The first would cover only the rules I happen to copy, and the second would mean repeating the table for each separator. I do the substitution with a plain loop over the bytes and not with ReplaceAll, so that the expected values do not depend on another function from the same header.

For the row mid"dle,x",y the present loop makes one call with ','. The new loop makes that call, then splits mid"dle;x";y at ';' and expects mid"dle;x" and y, and finally does the same with tabs. The comma-only implementation described above would return three fields for the semicolon line, and the check would fail. The row holding a NUL byte and a comma becomes a NUL byte and a semicolon, and it still expects two empty fields. A row without any comma keeps its text in all three runs, which is harmless and still checks its quotes under each separator.

The failure message has to change as well. One row now stands for three calls, so the message must name the separator, and a raw tab or line feed from c.line would be hard to recognise in the output. testing::PrintToString from GoogleTest prints the string and the character with control characters escaped, which makes the failing call identifiable. The comma calls and their expected fields stay as they are, so no existing check is loosened.

@@ -77,9 +77,23 @@
     std::vector<std::string> fields;
 };
 
-// A quote opens a quoted field only at the start of a field, so " \"q\"" and "mid\"dle,x\"" keep
-// their quotes and end at the next comma. A backslash escapes nothing, a line feed outside quotes
-// splits like the separator, and NUL bytes are dropped from fields.
+// The same row with separator in place of each comma, in the line and in the expected fields alike.
+SplitCase WithSeparator(SplitCase c, char separator) {
+    auto swapCommas = [separator](std::string& text) {
+        for (char& byte : text)
+            if (byte == ',') byte = separator;
+    };
+    swapCommas(c.line);
+    for (std::string& field : c.fields)
+        swapCommas(field);
+    return c;
+}
+
+// Separators between two quotes do not split, wherever in the field the quotes stand, but only a
+// field that both begins and ends with a quote is unwrapped: " \"q\"" and "mid\"dle,x\"" keep
+// their quotes. A backslash escapes nothing, a line feed outside quotes splits like the separator,
+// and NUL bytes are dropped from fields. The rows are written with commas, and each also runs with
+// a semicolon and with a tab in their place, because the rules are the same for those separators.
 TEST(TextFunctionsTest, SplitCsvHonoursQuotes) {
     std::vector<SplitCase> cases = {
         {"a,b", {"a", "b"}},
@@ -102,8 +116,13 @@
         {std::string("\0,", 2), {"", ""}},
         {"mid\"dle,x\",y", {"mid\"dle,x\"", "y"}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitCsv(c.line, ','), c.fields) << c.line;
+    for (const SplitCase& row : cases) {
+        for (char separator : {',', ';', '\t'}) {
+            const SplitCase c = WithSeparator(row, separator);
+            EXPECT_EQ(SplitCsv(c.line, separator), c.fields)
+                << testing::PrintToString(c.line) << " split at " << testing::PrintToString(separator);
+        }
+    }
 }
 
 TEST(TextFunctionsTest, SplitCsvSeparatorsAreBytesBelow0x80) {
